The scan tests have no expected listing for a run that picks one level out of a mixed user file. Cover such runs for a few levels, level 0 and LEVEL_T among them, at every chunk capacity, so that a selected user lost or repeated between chunks shows.

Today `lines_of` turns the first `count` users into reference lines and appends one for each of them, whatever its level. That is right when `level_filter` is `LEVEL_ALL`, but it cannot express what a filtered run over mixed levels must print. Other tests that set a filter probably look for one record far out in a large file, which would say little about selection across many chunks; that still has to be checked.

I want `lines_of` itself to take the level, with `LEVEL_ALL` as its default. Calls with two arguments then still get a line for every user counted, and the reference lines keep coming from `printf_line`. Filtering the vector first in a separate helper would also work, but it would copy users only to feed the same loop. Deriving the expectation from `list_records` would be weaker here, because the lister would then be checking its own filter.

The example users repeat every 28 records, and level 11 occurs once in each round, at the second record. For `users(237)`, `lines_of(v, v.size())` gives 237 lines now and afterwards. With level 11 as the third argument it gives 9 lines, for the users numbered 2, 30, 58 and so on up to 226. In chunks of 100 records those fall 4, 4 and 1; in chunks of 10, many chunks select nobody, which is a case worth having. Level 0 matters because it must not be taken for "no filter", and `LEVEL_T` because it is negative, as `LEVEL_ALL` is.

The new test should pin the exact listing, the successful result and the closing line "End of input.\n" for each level and each entry of `CAPACITIES`. `heap_calls` has to go back to 0 before each scan, since `take_ten` refuses only the first request it counts. The number in each user's third text makes a repeated or misplaced line differ from the reference. I leave failing reads out of this test, so that a failure in it points at selection alone.

@@ -70,11 +70,15 @@
 	return v;
 }
 
-static std::string lines_of(const std::vector<User> &v, std::size_t count)
+// The lines of those of the first count users that a filter of level selects.
+static std::string lines_of(const std::vector<User> &v, std::size_t count,
+			    std::int16_t level = LEVEL_ALL)
 {
 	std::string want;
 	for (std::size_t i = 0; i < count; i++)
-		want += printf_line(level_letter(v[i].level), v[i].name, v[i].from, v[i].phone);
+		if (level == LEVEL_ALL || v[i].level == level)
+			want += printf_line(level_letter(v[i].level), v[i].name, v[i].from,
+					    v[i].phone);
 	return want;
 }
 
@@ -160,6 +164,24 @@
 			Scan s = scan(c.file, take);
 			EXPECT_TRUE(s.ok);
 			EXPECT_EQ(s.out, lines_of(v, c.lines)) << c.file.size() << " bytes";
+			EXPECT_EQ(s.err, "End of input.\n");
+		}
+}
+
+// A filter picks the users of its level out of every chunk, in file order,
+// past chunks that hold none of them.
+TEST_F(ScanTest, FilterSelectsAcrossChunks)
+{
+	auto v = users(237);
+	std::string file = make_user_file(v, 0);
+	const std::int16_t levels[] = {0, 5, 11, LEVEL_T};
+	for (std::int16_t level : levels)
+		for (TakeHeap take : CAPACITIES) {
+			level_filter = level;
+			heap_calls = 0;
+			Scan s = scan(file, take);
+			EXPECT_TRUE(s.ok);
+			EXPECT_EQ(s.out, lines_of(v, v.size(), level)) << "level " << level;
 			EXPECT_EQ(s.err, "End of input.\n");
 		}
 }
